In the login test data, the rows for a wrong password, an unknown operator, the wrong password case and the quote-laden name each spell out the same refusal text, the same focus field and an empty group. What distinguishes a row is only its name and the typed credentials, and that gets lost among the repeated values. A change of the wording would have to be made four times. State this shared expectation once, so that each of the four rows shows just what is typed. Row names, order, inputs and expected values must stay as they are.

The rows of logIn_data carry five values: name, password, message, focus and group. Four of them describe the same outcome, namely credentials that match no operator. Those four are "wrong password", "unknown operator", "case of the password counts" and "injection text is only a name", and each ends with the text 操作员或密码输入不正确，请重试！, the focus edtUserName and an empty group. So three of the five values are identical in all four rows, and the two that matter sit above them in a tall column of strings.

This is more than a matter of length. The rule that a wrong password and an unknown operator must look the same to the person typing is written as a comment above the first two rows, but the code expresses it only by repeating two literals. The other two rows depend on the same rule and repeat the literals again. If the wording changes, four copies have to change together, and a forgotten copy makes a row such as "case of the password counts" fail for a reason that has nothing to do with letter case.

I put the shared outcome into a small static function, AddWrongLoginRow, which takes the row name, the typed name and the typed password and fills in the rest. The comment about not telling which of the two was wrong moves to that function, because there it covers all four rows. Each row then becomes a single call whose arguments are exactly what distinguishes it. The comments that explain the password's case and the literal matching stay above their own rows, since they describe the input and not the shared outcome.

The obvious alternative is WrongLoginMessage, which the login header already declares for this refusal. I do not want the expected value to come from there. The test would then compare the program's constant with itself, and an accidental change of the text would pass unnoticed. Keeping one literal in the test removes the repetition and still pins the wording the operator reads.

I also considered a more general function that takes the message and the focus as arguments and serves any refusal. It would hide little more than the empty group, and the wrong-login text would still be repeated at each call. The blank password row just above expects 密码不能为空！ with the focus on edtUserPWD, so it is a different outcome, and its values are clearer written out in the row. A function for one precise outcome has a name that says something.

The parameters are const char pointers, not QString. The rows already stream string literals into QString columns, and Qt Test has an overload of the stream operator for a const char pointer that converts from UTF-8. A pointer parameter takes that same overload, so the stored data has the same type and content as today. The function has to run after the columns are declared and while the data slot is active, and calling it from the places where the rows stand now satisfies both conditions.

Take "case of the password counts" as an example. At present it stores admin, ADMIN, the wrong-login text, edtUserName and an empty string. With the call AddWrongLoginRow("case of the password counts", "admin", "ADMIN") it stores the same five values in the same order. For "unknown operator" the typed values are nobody and admin, and the remaining three again come out as they do now. The row names are passed through unchanged, so selecting one row by name on the command line keeps working, and a failure is still reported under that name.

No new test case is needed, because the expectations themselves do not move. What has to hold is that the four rows still exist under their names, in their present order, and that each still demands both the message and the focus. The slot that reads the rows needs no change, since it sees the same columns with the same contents.

@@ -29,6 +29,19 @@
     void settingsRule_data();
     void settingsRule();
 };
+
+// Adds a logIn row whose name and password together match no operator. A wrong password and an
+// unknown operator get the same text and the same focus on the name field, so the message does not
+// tell which of the two was wrong. The text is written out here rather than taken from Login.h, so
+// that the test pins what the operator reads.
+static void AddWrongLoginRow(const char *row, const char *name, const char *password)
+{
+    QTest::newRow(row) << name
+                       << password
+                       << "操作员或密码输入不正确，请重试！"
+                       << "edtUserName"
+                       << "";
+}
 
 void TestLogin::logIn_data()
 {
@@ -73,18 +86,8 @@
                                     << "密码不能为空！"
                                     << "edtUserPWD"
                                     << "";
-    // A wrong password and an unknown operator get the same text and the same focus on the name
-    // field, so the message does not tell which of the two was wrong.
-    QTest::newRow("wrong password") << "admin"
-                                    << "nimda"
-                                    << "操作员或密码输入不正确，请重试！"
-                                    << "edtUserName"
-                                    << "";
-    QTest::newRow("unknown operator") << "nobody"
-                                      << "admin"
-                                      << "操作员或密码输入不正确，请重试！"
-                                      << "edtUserName"
-                                      << "";
+    AddWrongLoginRow("wrong password", "admin", "nimda");
+    AddWrongLoginRow("unknown operator", "nobody", "admin");
     // Blanks around both name and password are ignored when matching, yet logIn still expects
     // MyAdminName to keep them as typed.
     QTest::newRow("leading blanks") << "  admin"
@@ -93,11 +96,7 @@
                                     << ""
                                     << "99";
     // Passwords are compared with their case, so ADMIN does not match admin.
-    QTest::newRow("case of the password counts") << "admin"
-                                                 << "ADMIN"
-                                                 << "操作员或密码输入不正确，请重试！"
-                                                 << "edtUserName"
-                                                 << "";
+    AddWrongLoginRow("case of the password counts", "admin", "ADMIN");
     // The typed ASCII quote must match the row inserted in logIn, which holds U+2019 in its place
     // in both name and password.
     QTest::newRow("quote is sanitised") << "O'Neil"
@@ -107,11 +106,7 @@
                                         << "1";
     // The whole string is matched as literal text, finds no operator and gets the ordinary
     // refusal.
-    QTest::newRow("injection text is only a name") << "x' or '1'='1"
-                                                   << "x' or '1'='1"
-                                                   << "操作员或密码输入不正确，请重试！"
-                                                   << "edtUserName"
-                                                   << "";
+    AddWrongLoginRow("injection text is only a name", "x' or '1'='1", "x' or '1'='1");
 }
 
 void TestLogin::logIn()
